On a processor that has AVX2 but not AVX-512BW, the keyed row copy still runs sixteen pixels at a time with SSE2, although the pixel paths already name an AVX2 level. Capping the path at AVX2 therefore exercises nothing in this copy that the SSE2 cap does not. The copy runs over whole screens every tick, so those machines should get a width that matches their registers. Rows must come out byte for byte as they do today on every path, key pixels must keep what the destination holds, and nothing outside the row may be touched.

The keyed row copy has one path for AVX-512BW, which takes 64 pixels per group, and below it the SSE2 code, which takes sixteen. There is nothing in between. `PixelPath` has an `Avx2` level and `useAvx2()` tests for it, but `copyRowLeavingOut` never asks. A processor with AVX2 and no AVX-512BW therefore falls straight through to 16-byte registers, and so does a test that caps the path at AVX2.

The cost is simple to state for one row. Take 1920 pixels at the AVX2 level: today that is 120 groups of sixteen, each with three loads, three compares and the mask arithmetic. With three 32-byte registers a group holds 96 bytes, which is exactly 32 pixels, so the same row is 60 groups. I claim no particular speedup from that, because memory may be the limit on large pictures, but the work per row in instructions roughly halves.

Three registers per group is the right shape because 96 is a multiple of 3, so every group begins with a whole pixel and the key pattern has the same phase in each group. The awkward part is inside the group, where pixels straddle registers. Pixel 10 lies in bytes 30, 31 and 32, and pixel 21 lies in bytes 63, 64 and 65.

The AVX-512 code solves that with carries between three 64-bit masks. For AVX2 I prefer something closer to the SSE2 code. The three compares give 96 match bits, and I regroup them into two halves of 48 bits, each of which begins with a pixel. Each half is then the same problem the sixteens already solve with `kPixelStarts`, and no pixel straddles the two halves.

The first half is `equal[0] | equal[1] << 32`. This leaves sixteen surplus bits above bit 47, but they do no harm: the highest pixel start is bit 45 and its test reads up to bit 47, so the mask with `kPixelStarts` discards everything that depends on the surplus. The second half is `equal[1] >> 16 | equal[2] << 16`, which has exactly 48 bits.

Since the test for a key pixel and the widening of a start bit to three byte bits are now needed in both widths, I give them names, `keyedStarts` and `bytesOfPixels`, and let the SSE2 loop call them. The expressions are the ones that loop has today, so its results cannot change. They have to move out of the SSE2-only block together with `kPixelStarts`, because the AVX2 code is compiled under `ORVANEL_X86_RUNTIME_PATHS`, and on a 32-bit build that macro does not imply `__SSE2__`.

The key pattern gets the same treatment. `repeatKey` fills any number of bytes with the three key bytes, and the sixteens use it for their 48. The thirty-twos do not need 96 bytes of it. Their registers start at bytes 0, 32 and 64, whose remainders modulo 3 are 0, 2 and 1, so three unaligned loads from a pattern of 34 bytes give all three registers. That keeps the setup cheaper than the one the sixteens have. The unaligned load also matters for another reason: the MinGW-w64 builds are known to be weak on the alignment of wide locals, so I do not want to ask for an aligned array here.

Mixed groups need the reverse of a movemask, from 32 bits to 32 bytes. The SSE2 code goes through a 256-entry table, eight bits at a time, which would take four lookups and several inserts per register here. AVX2 has a byte shuffle, so I broadcast the 32 bits, send each of the four bytes to the eight positions its bits stand for, and test one bit in each position. `_mm256_shuffle_epi8` works within 16-byte lanes, but the broadcast puts all four bytes in both lanes, so the limitation does not matter.

A worked example shows the straddling case. Suppose only pixel 10 of a group of 32 is key. `first` is then bit 30 alone and `second` is 0. Widened, the bits are 30, 31 and 32, so the mask for register 0 is 0xC0000000 and the mask for register 1 is 1: bytes 30, 31 and 32 keep the destination and the other 93 come from the source. If pixel 21 is key instead, `second` is 0x8000, which widens to 0x38000, and registers 1 and 2 get 0x80000000 and 3. Under the present lines pixel 10 sits in the first group of sixteen and pixel 21 is pixel 5 of the next one, and the bytes written are the same.

A second example covers the rest of a row. For 40 pixels at the AVX2 level, today two groups of sixteen run and 8 pixels are left for the groups of four. With the new step one group of 32 runs, 8 pixels remain, the sixteens have nothing to do, and the groups of four get the same 8 pixels. A row of 31 pixels never enters the AVX2 function, because the call is guarded by `count - i >= 32`.

I keep the two shortcuts the sixteens have. A group made only of key pixels is skipped without touching the destination, and a group with no key pixel is stored without reading it. Sprites are probably mostly one or the other. A mixed group reads the destination and writes key pixels back unchanged, which the SSE2 loop already does, so this adds no new kind of access. The loop bound `i + 32 <= count` keeps every load and store inside the row's own pixels.

At the AVX-512 level the thirty-twos also run on what the 64s leave, if at least 32 pixels remain. This follows the stated rule that each path uses the narrower ones for its leftovers. It has a price: with 48 pixels left over, two key patterns are set up where one was enough before. The alternative is to reserve the new code for machines without AVX-512BW, but then the leftovers of the widest path would skip a level. The 34-byte pattern keeps that price small, so I follow the rule.

Callers see no difference in signature or in pixels. `copyArea` passes the width of the area and the drawing code passes a run from a scratch row, and both may begin at any address, which is why every access to the pictures is unaligned. The function carries its own `target("avx2")` attribute, so the program still starts on any x86-64, and the intrinsics come with `keyed_groups.h`, which includes `immintrin.h` for the runtime paths.

A test should run each path the machine has against a plain per-pixel loop and compare whole buffers, including guard bytes on both sides of the row. The counts worth pinning are 31, 32, 33, 48, 63, 64 and 96 to 100. Within a group, one key pixel at each of the 32 positions covers both straddling pixels, and all-key and no-key groups cover the shortcuts. One more case matters: with a black key, source pixels (1, 0, 0) and (0, 1, 1) contain three matching bytes in a row that belong to two different pixels, and neither may be left out.

@@ -1,8 +1,8 @@
 // The keyed row copy behind BlitTransparent and StretchDrawTransparent: copies a row of
 // 3-byte pixels, leaving out those whose bytes equal the key. It runs over whole screens
 // every tick, so groups of 64 pixels are compared at once where AVX-512BW is present,
-// groups of sixteen (SSE2), then groups of four in two words, then single pixels. Only
-// the row's own pixels are read or written.
+// groups of thirty-two where AVX2 is, groups of sixteen (SSE2), then groups of four in
+// two words, then single pixels. Only the row's own pixels are read or written.
 #include <cstring>
 
 #include "bitmaps/keyed_groups.h"
@@ -41,6 +41,23 @@
   return i;
 }
 
+#if defined(__SSE2__) || defined(ORVANEL_X86_RUNTIME_PATHS)
+// Bit 3i for each of the sixteen pixels of a 48-byte group: where a pixel's bytes begin.
+constexpr std::uint64_t kPixelStarts = 0x249249249249;
+
+// The key pixels of a 48-byte group, as their bits of kPixelStarts. Bit j of `equal` is
+// set where byte j matches the key; bits past the 48th are ignored.
+constexpr std::uint64_t keyedStarts(std::uint64_t equal) { return equal & equal >> 1 & equal >> 2 & kPixelStarts; }
+
+// The bits of all three bytes of each pixel whose start bit is set.
+constexpr std::uint64_t bytesOfPixels(std::uint64_t starts) { return starts | starts << 1 | starts << 2; }
+
+// Fills `size` bytes with the key's three bytes, over and over.
+void repeatKey(std::uint32_t key, std::uint8_t* bytes, int size) {
+  for (int j = 0; j < size; ++j) bytes[j] = j < 3 ? static_cast<std::uint8_t>(key >> (8 * j)) : bytes[j - 3];
+}
+#endif
+
 #if defined(__SSE2__)
 // Entry b holds 0xFF in byte j where bit j of b is set: turns 8 mask bits into 8 mask bytes.
 struct ByteMasks {
@@ -63,15 +80,12 @@
                         static_cast<long long>(kByteMasks.of[bits & 0xFF]));
 }
 
-// Bit 3i for each of the sixteen pixels of a 48-byte group: where a pixel's bytes begin.
-constexpr std::uint64_t kPixelStarts = 0x249249249249;
-
 // Sixteen pixels (three 16-byte registers) at a time. The key's three bytes repeat with
 // period 3 across the group; a pixel is key when all three of its bytes match. Mixed
 // groups blend with the destination, which writes back the bytes of key pixels unchanged.
 int copySixteensLeavingOut(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t key) {
   alignas(16) std::uint8_t pattern[48];
-  for (int j = 0; j < 48; ++j) pattern[j] = j < 3 ? static_cast<std::uint8_t>(key >> (8 * j)) : pattern[j - 3];
+  repeatKey(key, pattern, 48);
   __m128i keyBytes[3];
   for (int r = 0; r < 3; ++r) keyBytes[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16 * r));
 
@@ -86,13 +100,13 @@
       const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(pixels[r], keyBytes[r])));
       equal |= static_cast<std::uint64_t>(bits) << (16 * r);
     }
-    const std::uint64_t keyed = equal & equal >> 1 & equal >> 2 & kPixelStarts;
+    const std::uint64_t keyed = keyedStarts(equal);
     if (keyed == kPixelStarts) continue;
     if (keyed == 0) {
       for (int r = 0; r < 3; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * r), pixels[r]);
       continue;
     }
-    const std::uint64_t keyedBytes = keyed | keyed << 1 | keyed << 2;
+    const std::uint64_t keyedBytes = bytesOfPixels(keyed);
     for (int r = 0; r < 3; ++r) {
       auto* out = reinterpret_cast<__m128i*>(d + 16 * r);
       const __m128i keep = byteMask(keyedBytes >> (16 * r));
@@ -105,6 +119,56 @@
 #endif
 
 #if defined(ORVANEL_X86_RUNTIME_PATHS)
+// 32 mask bytes from 32 mask bits: each byte of `bits` goes to the eight places its bits
+// stand for, and every place then tests its own bit.
+__attribute__((target("avx2"))) inline __m256i byteMask32(std::uint32_t bits) {
+  const __m256i places = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202, 0x0303030303030303);
+  const __m256i ownBit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  const __m256i spread = _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(bits)), places);
+  return _mm256_cmpeq_epi8(_mm256_and_si256(spread, ownBit), ownBit);
+}
+
+// Thirty-two pixels (three 32-byte registers) at a time, as the SSE2 sixteens. The 96
+// match bits are regrouped into two halves of 48, so that each half begins with a pixel.
+__attribute__((target("avx2"))) int copyThirtyTwosLeavingOut(const std::uint8_t* src, std::uint8_t* dst,
+                                                             int count, std::uint32_t key) {
+  // Register r begins at byte 32r of the group, so its pattern begins at key byte 32r % 3.
+  std::uint8_t pattern[32 + 2];
+  repeatKey(key, pattern, 32 + 2);
+  __m256i keyBytes[3];
+  for (int r = 0; r < 3; ++r)
+    keyBytes[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pattern + (32 * r) % 3));
+
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const std::uint8_t* s = src + i * kBpp;
+    std::uint8_t* d = dst + i * kBpp;
+    __m256i pixels[3];
+    std::uint64_t equal[3];
+    for (int r = 0; r < 3; ++r) {
+      pixels[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * r));
+      equal[r] = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pixels[r], keyBytes[r])));
+    }
+    const std::uint64_t first = keyedStarts(equal[0] | equal[1] << 32);
+    const std::uint64_t second = keyedStarts(equal[1] >> 16 | equal[2] << 16);
+    if (first == kPixelStarts && second == kPixelStarts) continue;
+    if ((first | second) == 0) {
+      for (int r = 0; r < 3; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * r), pixels[r]);
+      continue;
+    }
+    const std::uint64_t firstBytes = bytesOfPixels(first);
+    const std::uint64_t secondBytes = bytesOfPixels(second);
+    const std::uint32_t keep[3] = {static_cast<std::uint32_t>(firstBytes),
+                                   static_cast<std::uint32_t>(firstBytes >> 32 | secondBytes << 16),
+                                   static_cast<std::uint32_t>(secondBytes >> 16)};
+    for (int r = 0; r < 3; ++r) {
+      auto* out = reinterpret_cast<__m256i*>(d + 32 * r);
+      _mm256_storeu_si256(out, _mm256_blendv_epi8(pixels[r], _mm256_loadu_si256(out), byteMask32(keep[r])));
+    }
+  }
+  return i;
+}
+
 // Sixty-four pixels (three 64-byte registers) at a time, as the SSE2 sixteens but with
 // byte masks straight from the compares.
 __attribute__((target("avx512bw"))) int copySixtyFoursLeavingOut(const std::uint8_t* src, std::uint8_t* dst,
@@ -130,6 +194,8 @@
   int i = 0;
 #if defined(ORVANEL_X86_RUNTIME_PATHS)
   if (useAvx512bw()) i = copySixtyFoursLeavingOut(src, dst, count, key);
+  // Only when a group of thirty-two remains, for the same reason as the sixteens below.
+  if (count - i >= 32 && useAvx2()) i += copyThirtyTwosLeavingOut(src + i * kBpp, dst + i * kBpp, count - i, key);
 #endif
 #if defined(__SSE2__)
   // Only when a group of sixteen remains: setting up its key pattern costs as much as a
